The comparison of poleOfInaccessibility with the largest inscribed circle trusts GEOS blindly. An empty polygon or an empty ring leads to undefined behaviour while the reference polygon is built, and a failed length or distance measurement goes unnoticed, so the bounds are then checked against zeros. Unusable rings, a missing inscribed circle and failed length or distance calls should be reported as test failures for the polygon concerned, with the GEOS message where there is one. A circle too small for the lower bound to mean anything should fail as well. The existing polygons must keep passing.

The comparison is only as good as its reference, and the reference comes from a series of GEOS calls whose outcomes are mostly ignored. GEOSLength_r and GEOSDistance_r return a status, but both are called as plain statements. The polygon and the circle come back as pointers that go straight into the next call. The C API signals an exception through a null pointer or a status value, so a failure has to be looked for, and at present nobody looks.

The clearest defect is in ringOf. Its loop runs while i is at most ring.size(), and it indexes with i % ring.size(). For an empty ring the size is 0, so the loop body runs once with i equal to 0 and computes 0 % 0, which is undefined behaviour and typically kills the process. The comment says that the ring must not be empty, but nothing enforces it. polygonOf has a similar hole, because it reads rings[0] without asking whether the collection has any ring at all.

The quieter defect is in the measurements. Both radius and distance start at 0, and a failed call probably leaves them there. If both calls fail, the bounds described in the comment, 17 below the radius and 1 above it, become -17 and 1, and a distance of 0 lies between them. The two distance bounds then pass without having measured anything. If only the length fails, a correct point in the square of 1000, about 500 from the edges, is rejected against an upper bound of 1, and the output blames the point instead of the reference.

I want null to be the one signal for a reference that could not be built. ringOf returns null for an empty ring before it creates a coordinate sequence, and it already passes on whatever GEOSGeom_createLinearRing_r returns, which is null when GEOS refuses the points. polygonOf returns null for an empty collection. Otherwise it makes every ring first and looks for a null among them. If it finds one, it destroys the rings that were made, because no polygon exists to take them over, and then returns null.

I considered dropping an empty hole and building the polygon from the remaining rings. That would hide a mistake in the test data, and GEOS would then judge a different polygon from the one given to poleOfInaccessibility. Refusing the whole polygon keeps both sides on the same input. I also considered ASSERT macros in the loop, but they leave the test function at once, which would leak the geometries and the context and skip the remaining polygons. ADD_FAILURE followed by continue marks the test as failed and still compares the others. When the circle is missing, the polygon has to be destroyed before the continue.

A bare null says little about the cause, so I also want the text that GEOS produces. GEOSContext_setErrorMessageHandler_r takes a callback and a user data pointer, and a small function that appends to a std::string is enough. The string is cleared for each polygon, so a message cannot be attributed to a later one. An empty ring is refused before GEOS is involved, so in that case the text after the colon is empty, and the index from SCOPED_TRACE still identifies the polygon.

Checking the status values does not cover a reference that is measured correctly but is too small to be useful. With a radius of 10 the lower bound would be -7, so even a point lying on an edge would satisfy it. I therefore require the radius to exceed 16 + 1, the same allowance that the bound subtracts. The square of 1000 has a radius of 500 and clears this easily. The other existing polygons also have inscribed circles far larger than 17, so the requirement does not disturb them.

The failure path needs a test of its own, because the regular polygons never reach it. I give polygonOf four inputs: an empty collection, an empty shell, a square with an empty hole, and a square with a hole of one point. Each must give null. Under the present code the third input reaches the modulo by zero, while under the new code ringOf returns null for the hole, polygonOf destroys the square's ring, and the result is null.

The one-point hole differs from the other three because it passes the check for emptiness. ringOf closes it into a sequence of two equal points, which is too short for a linear ring, so GEOS itself has to refuse it. This is the input that produces a message, and after the loop the test expects the collected text to be non-empty. That confirms that the handler is connected. I do not compare the wording, since it may differ between GEOS versions.

I leave GEOSBoundary_r and GEOSGeom_createPointFromXY_r without null checks. By then the polygon exists, and I see no ordinary input for which taking its boundary or making a point from two coordinates would fail. The containment check already expects exactly 1, so an error status from it fails the test today. Nothing here changes what is asked of poleOfInaccessibility: it gets the same polygons and the same precision of 16.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vdr {
 namespace {
 
 // Closes the ring by repeating its first point, as GEOS requires, so the sequence is one longer
-// than the input. The index wraps modulo the size, so the ring must not be empty. The linear ring
-// takes over the sequence.
+// than the input. The index wraps modulo the size, so an empty ring gives null at once; a ring that
+// GEOS refuses gives null too. The linear ring takes over the sequence.
 GEOSGeometry* ringOf(GEOSContextHandle_t geos, const TilePointList& ring) {
+    if (ring.empty())
+        return nullptr;
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, unsigned(ring.size() + 1), 2);
     for (unsigned i = 0; i <= ring.size(); ++i) {
         const auto& p = ring[i % ring.size()];
@@ -24,13 +30,28 @@
     return GEOSGeom_createLinearRing_r(geos, sequence);
 }
 
+// GEOS error handler that appends each message to the std::string given as user data.
+void recordError(const char* message, void* errors) {
+    static_cast<std::string*>(errors)->append(message).append("\n");
+}
+
 // The first ring is the shell and the rest are holes. The polygon takes over the rings, so
-// destroying it frees them too.
+// destroying it frees them too. Without a shell, or with a ring that cannot be made, the result is
+// null and the other rings are freed here.
 GEOSGeometry* polygonOf(GEOSContextHandle_t geos, const GeometryCollection& rings) {
-    std::vector<GEOSGeometry*> holes;
-    for (std::size_t i = 1; i < rings.size(); ++i)
-        holes.push_back(ringOf(geos, rings[i]));
-    return GEOSGeom_createPolygon_r(geos, ringOf(geos, rings[0]), holes.data(), unsigned(holes.size()));
+    if (rings.empty())
+        return nullptr;
+    std::vector<GEOSGeometry*> made;
+    for (const auto& ring : rings)
+        made.push_back(ringOf(geos, ring));
+    if (std::find(made.begin(), made.end(), nullptr) != made.end()) {
+        for (GEOSGeometry* ring : made) {
+            if (ring)
+                GEOSGeom_destroy_r(geos, ring);
+        }
+        return nullptr;
+    }
+    return GEOSGeom_createPolygon_r(geos, made[0], made.data() + 1, unsigned(made.size() - 1));
 }
 
 // GEOS's maximum inscribed circle judges how far from the edges our point lies.
@@ -42,22 +63,36 @@
         {{{0, 0}, {4000, 0}, {4000, 300}, {300, 300}, {300, 2700}, {4000, 2700}, {4000, 3000}, {0, 3000}}},
         {{{100, 100}, {5000, 700}, {2500, 4000}}},
     };
+    std::string errors;
     GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(geos, recordError, &errors);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         SCOPED_TRACE(i);
+        errors.clear();
         const auto pole = poleOfInaccessibility(polygons[i], 16);
         GEOSGeometry* polygon = polygonOf(geos, polygons[i]);
+        if (!polygon) {
+            ADD_FAILURE() << "no reference polygon: " << errors;
+            continue;
+        }
         // The result is a line from the circle's centre to the nearest boundary point, so its
         // length is the radius.
         GEOSGeometry* circle = GEOSMaximumInscribedCircle_r(geos, polygon, 1);
+        if (!circle) {
+            ADD_FAILURE() << "no inscribed circle: " << errors;
+            GEOSGeom_destroy_r(geos, polygon);
+            continue;
+        }
         double radius = 0;
-        GEOSLength_r(geos, circle, &radius);
+        EXPECT_EQ(1, GEOSLength_r(geos, circle, &radius)) << errors;
 
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos, pole.x, pole.y);
         EXPECT_EQ(1, GEOSContains_r(geos, polygon, point));
         GEOSGeometry* boundary = GEOSBoundary_r(geos, polygon);
         double distance = 0;
-        GEOSDistance_r(geos, point, boundary, &distance);
+        EXPECT_EQ(1, GEOSDistance_r(geos, point, boundary, &distance)) << errors;
+        // With a radius of 17 or less, the lower bound would accept even a point on an edge.
+        EXPECT_GT(radius, 16 + 1);
         // Our point may fall short by its precision of 16, plus 1 for the tolerance of the GEOS
         // circle, which also explains the upper bound. For the square of 1000 the radius is 500,
         // so 483 to 501 passes.
@@ -69,6 +104,24 @@
         GEOSGeom_destroy_r(geos, circle);
         GEOSGeom_destroy_r(geos, polygon);
     }
+    GEOS_finish_r(geos);
+}
+
+// The comparison with GEOS reports an unusable ring by the missing polygon, so none may be made.
+TEST(PoleOfInaccessibility, ReferencePolygonIsMissingWhenARingIsUnusable) {
+    const TilePointList square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const TilePointList single{TilePoint{50, 50}};
+    const std::vector<GeometryCollection> unusable{
+        {}, {TilePointList{}}, {square, TilePointList{}}, {square, single}};
+    std::string errors;
+    GEOSContextHandle_t geos = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(geos, recordError, &errors);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, polygonOf(geos, unusable[i]));
+    }
+    // The ring of one point is refused by GEOS itself, which gives a message.
+    EXPECT_FALSE(errors.empty());
     GEOS_finish_r(geos);
 }
 
